When a check fails partway through camerasMayShareADescription, the two twin cameras it plugged in stay plugged for the rest of the process. A later test, or a repeat of the same one, then starts with extra cameras and can fail for reasons of its own. The twins should be gone after the test however it ends, and a test that leaves an extra camera listed should be reported.

A failed QVERIFY or QTRY_COMPARE returns from the test function at once, and Qt Test then calls cleanup(). At present cleanup() unplugs only hotPlugCamera, and the comment near the end of camerasMayShareADescription() says that the test has to remove its twins itself. That holds only when every check passes, because the unplug calls for "Twin A" and "Twin B" are ordinary statements that an earlier failure skips. The final wait in cleanup() does not notice either, since it counts only devices described as hotPlugCamera.

Suppose the check that two devices share the description fails after both plugs succeeded. Under the present lines, cleanup() unplugs nothing that is plugged, finds zero devices named hotPlugCamera and returns. With the three cameras present at start, the process then keeps five. A test that compares the whole list would fail, and running this test again in the same process would fail at its first plug, because plug() returns false for a camera that is already there. With the new lines, cleanup() unplugs "Twin A" and "Twin B" as well and waits until the list is back to three.

I want the removal in cleanup() because it already does this for the hot-plug camera and runs whether or not the test passed. A scope guard inside the test could also unplug the twins, but it could not sensibly wait for Qt to drop them, and the next test must not find the old devices. The handles therefore become firstTwin and secondTwin beside the other camera names, so that the test and cleanup() cannot drift apart. The entry text checked through pluggedCameras() stays spelled out in full, since that check is about the exact text.

For the wait, I keep the comparison on hotPlugCamera and add one on the whole list against camerasAtStart().size(). Waiting for the twins by name would not work, because Qt reports them under their shared description. The total covers them without moving that description out of the test, and it also catches an extra camera that some future test forgets. The price is that a camera which cannot be removed makes each following cleanup() wait for cameraTimeout and fail, but the first of those failures belongs to the test that left it.

The failure may also come when only "Twin A" is plugged, or after it has been unplugged. In both cases unplug() returns false for the missing twin, and cleanup() ignores that result as it already does for the hot-plug camera. The test keeps its own checked unplug of the second twin and the wait after it, because cleanup() does not verify that the call succeeds. Only the comment there has to change, as it would no longer be true. No separate test is needed: the new comparison runs after every test and pins the list size each time.

@@ -23,6 +23,10 @@
 const QString sideCamera = QStringLiteral("Orvanta Test Side");
 const QString frozenCamera = QStringLiteral("Orvanta Test Frozen");
 const QString hotPlugCamera = QStringLiteral("Orvanta Test Hot-Plug");
+// The handles of two cameras that share a description, so devicesNamed() does not find them by
+// these names. One test plugs them in, and cleanup() removes what it leaves behind.
+const QString firstTwin = QStringLiteral("Twin A");
+const QString secondTwin = QStringLiteral("Twin B");
 
 // Generous: two cores shared with parallel builds and tests.
 constexpr int cameraTimeout = 15000;
@@ -173,14 +177,17 @@
     m_lastFrame = {};
     m_frames = 0;
     m_captureTimes.clear();
-    // The result is ignored because most tests never plug this camera in or have already removed
-    // it.
-    SimulatedCameras::unplug(hotPlugCamera);
+    // A failed check ends a test before its own unplug calls. The results are ignored because most
+    // tests never plug these cameras in or have already removed them.
+    for (const QString &name : {hotPlugCamera, firstTwin, secondTwin})
+        SimulatedCameras::unplug(name);
     // Restores the state from camerasAtStart(), also when a test stopped between releasing the
     // camera and stalling it again.
     SimulatedCameras::setStalled(frozenCamera, true);
-    // Qt learns of an unplug later; the next test must not find the old device.
+    // Qt learns of an unplug later; the next test must not find the old devices.
     QTRY_COMPARE_WITH_TIMEOUT(devicesNamed(hotPlugCamera).size(), 0, cameraTimeout);
+    // The total covers the twins, and any other camera a test plugged in and forgot.
+    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::videoInputs().size(), camerasAtStart().size(), cameraTimeout);
 }
 
 // Returns before the camera has delivered anything, so callers wait for m_frames or isActive(). A
@@ -402,28 +409,28 @@
 void TestSimulatedCameras::camerasMayShareADescription()
 {
     const QString model = QStringLiteral("Orvanta Test Twin");
-    SimulatedCamera first{QStringLiteral("Twin A"), {QStringLiteral("YUY2:640x480@30")}, false, false};
+    SimulatedCamera first{firstTwin, {QStringLiteral("YUY2:640x480@30")}, false, false};
     first.description = model;
-    SimulatedCamera second{QStringLiteral("Twin B"), {QStringLiteral("NV12:1280x720@30")}, false, false};
+    SimulatedCamera second{secondTwin, {QStringLiteral("NV12:1280x720@30")}, false, false};
     second.description = model;
 
     QVERIFY(SimulatedCameras::plug(first));
     QVERIFY(SimulatedCameras::plug(second));
     QTRY_COMPARE_WITH_TIMEOUT(devicesNamed(model).size(), 2, cameraTimeout);
     QVERIFY(devicesNamed(model).at(0).id() != devicesNamed(model).at(1).id());
-    QVERIFY(devicesNamed(QStringLiteral("Twin A")).isEmpty());
+    QVERIFY(devicesNamed(firstTwin).isEmpty());
     // Checks the entry text as configEntry() writes it: name, formats, then description, with the
     // unset flags left out.
     QVERIFY(SimulatedCameras::pluggedCameras().contains(QStringLiteral("Twin B|NV12:1280x720@30|description=") + model));
 
     // The handle, not the description, says which one goes.
-    QVERIFY(SimulatedCameras::unplug(QStringLiteral("Twin A")));
+    QVERIFY(SimulatedCameras::unplug(firstTwin));
     QTRY_COMPARE_WITH_TIMEOUT(devicesNamed(model).size(), 1, cameraTimeout);
     // The NV12 format belongs to Twin B, so this proves that Twin A was the one removed.
     QCOMPARE(formatRows(devicesNamed(model).first()),
              (QList<FormatRow>{{QVideoFrameFormat::Format_NV12, {1280, 720}, 30}}));
-    // cleanup() unplugs only the hot-plug camera, so this test has to remove its twins itself.
-    QVERIFY(SimulatedCameras::unplug(QStringLiteral("Twin B")));
+    // cleanup() would remove this twin too, but it ignores the result, which is checked here.
+    QVERIFY(SimulatedCameras::unplug(secondTwin));
     QTRY_COMPARE_WITH_TIMEOUT(devicesNamed(model).size(), 0, cameraTimeout);
 }
 
